The mouse cursor over a shown page is wrong inside web components: a link, button or text field in an open shadow root gets the cursor of the component's host, often the plain arrow. The box should show the cursor of the element under the mouse, so people can see what is clickable or editable.

kCursorScript asks d.elementFromPoint(x, y) for the element under the mouse and then only looks further when that element is an IFRAME or FRAME. A document does not give out elements that live in a shadow tree: it answers with the shadow host instead. The computed cursor, the a[href] check and the text field check are therefore all made on the host, which knows nothing of the cursor set on the element inside it.

Take a my-button host with no cursor of its own, whose open shadow root holds a button styled cursor: pointer. At a point on that button, the present script gets the host, reads auto, finds no link and no field, and returns 'default'. With the descent, it reaches the button and returns 'pointer'. In the same way, a text INPUT inside a my-field host gives 'default' today because the host's tagName is not INPUT, and gives 'text' once the script looks at the input itself.

A shadow root has its own elementFromPoint, in the same viewport coordinates, so I can repeat the question from host to host without touching x and y. I do this before the frame check, so a frame placed inside a component is entered as well. The loop has to stop when the root answers with nothing or with the host itself, which is what happens when the point is on the host's own area; without that second condition it would never end. A closed root has a null shadowRoot, so the host's cursor still stands there.

Going deeper has one consequence: closest does not cross a shadow boundary. A link that wraps a component is found today from the host, but would be missed from an element inside when the site resets the cursor to auto. The link check therefore has to climb out through each host. The editable check now concerns the inner element, so a non-editable part of a component inside an editable region no longer gets the beam from its host. A test should pin down a nested component, a point on the host itself, and a link around a component with cursor: auto.

@@ -48,13 +48,19 @@
 })())JS";
 
 // The cursor the site shows at a point (x, y follow), looked for through
-// frames of its own process: the element's own cursor, else what a
-// browser shows for its kind (a link's hand, a text field's beam). A
-// cursor with pictures gives its last fallback keyword.
+// frames of its own process and open shadow roots: the element's own
+// cursor, else what a browser shows for its kind (a link's hand, a text
+// field's beam). A cursor with pictures gives its last fallback keyword.
 constexpr char kCursorScript[] = R"JS((function(x, y) {
   var d = document, e = null;
   for (;;) {
     e = d.elementFromPoint(x, y);
+    // A document gives the host of a shadow tree, not the element inside it.
+    while (e && e.shadowRoot) {
+      var part = e.shadowRoot.elementFromPoint(x, y);
+      if (!part || part === e) break;
+      e = part;
+    }
     if (!e) return 'default';
     if (e.tagName !== 'IFRAME' && e.tagName !== 'FRAME') break;
     var inner = null;
@@ -67,7 +73,10 @@
   }
   var c = String(d.defaultView.getComputedStyle(e).cursor).split(',').pop().trim();
   if (c && c !== 'auto') return c;
-  if (e.closest('a[href]')) return 'pointer';
+  // The link may stand around the shadow tree that holds the element.
+  for (var n = e; n; n = n.getRootNode().host) {
+    if (n.closest('a[href]')) return 'pointer';
+  }
   if (e.isContentEditable || e.tagName === 'TEXTAREA' ||
       (e.tagName === 'INPUT' && !/^(button|submit|reset|checkbox|radio|image|range|color|file|hidden)$/i.test(e.type)))
     return 'text';
